A server in `SilentTcp` mode accepts a connection and then pays no further attention to it. When the client gives up and closes its end, the server does not notice, and `endedSessions()` stays at 0 for as long as the server runs. A test of the upgrade timeout can therefore check the error the client reports, but not that the client really let go of its connection.

A silent connection should count as ended once the client hangs up. The server must still send nothing, and must not close first while it is running.

In `startSession`, the `SilentTcp` branch moves the accepted socket into the `_silent` vector and does nothing more with it. No operation is pending on that socket, so the I/O loop has no handler to call when the peer closes. The two other branches pass `_ended` to their sessions, but the silent branch passes it to nobody. That is the whole cause: a silent connection has neither a way to learn that the client has gone nor access to the counter.

This matters because the mode exists to drive a client into its timeout. The client's tests already use a silent server that way and expect a `TimeOut` error. The error alone does not show that the client closed its socket. A client that reports the timeout and leaks the connection looks exactly like a correct one from the server's side. `endedSessions()` is the natural place to see the difference, since it is the public count of connections that have ended on the server.

I want a small class, `SilentConnection`, that owns the socket and keeps one read pending. It throws away whatever arrives and reads again, and any error, including end of file, ends the chain. The handler captures a `shared_ptr` to the connection, so once a read fails and no new one starts, the last reference goes and the destructor increments the counter. `Session` takes the same `_ended` reference, so both kinds of connection report into one place.

An alternative that the code suggests is to keep `_silent` and attach a read to each element. A vector moves its elements when it grows, though, and a handler would then need a stable way to find its socket and erase it. Shared ownership through the handler avoids both problems, and `_silent` is no longer needed. Reusing `Session` does not fit either: it is built around a WebSocket stream, while this mode must not get as far as an upgrade. Waiting for readability without reading is not enough, because the client's unread upgrade request would keep the socket readable and hide the later close behind it.

Take a client that sends a 200-byte upgrade request, times out and closes. Under the present lines those 200 bytes stay unread, the socket sits in `_silent`, and `endedSessions()` returns 0 until the server is destroyed. With the pending read, the 200 bytes are read and dropped, the next read reports end of file, and `endedSessions()` becomes 1. A 1500-byte request does not fit the 1024-byte buffer, so it takes at least two reads, and the count still rises only once, when the connection object is destroyed.

From the client's point of view the silence is unchanged while it waits, because the class contains no write and gives up the socket only after a read error. One thing does differ: after the client hangs up, the server now closes its end straight away instead of holding the socket until shutdown. A connection reset takes the same path as an orderly close, since the handler checks only whether there is an error.

Shutdown needs a look because ownership moves. Silent sockets used to be destroyed with `_silent`, before `_io`. Now the pending handler owns the connection, so a client that is still connected at shutdown has its connection destroyed when `_io` discards its handlers. The counter must still exist at that moment, and it does: `_endedSessions` is declared before `_impl` in the server class precisely so that sessions can count into it as they go. The comment on `_io` says that it is destroyed after every socket, which would be wrong for these connections, so it has to be reworded.

A test should open a client against a silent server, wait for the `TimeOut` error, and then poll until `endedSessions()` reaches 1. Polling is necessary because the increment happens on the server's thread shortly after the client closes. It is also worth asserting that the count is 0 while the client is still waiting, which pins down that the server does not end the connection by itself. Any existing test that expects 0 from a silent server after the client has gone would have to change; I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
 //
 // Sections:
 //   1. Session  one accepted connection: optional TLS, the upgrade, then the mode's behaviour
-//   2. Impl     the acceptor and the I/O loop
-//   3. TestWebSocketServer
+//   2. SilentConnection  one accepted connection that never gets an answer
+//   3. Impl     the acceptor and the I/O loop
+//   4. TestWebSocketServer
 
 #include "TestWebSocketServer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -109,6 +111,32 @@
     beast::flat_buffer _buffer;
 };
 
+// ---- silent connection ----
+
+// A connection of Mode::SilentTcp. It never writes. It reads only to notice that the client has
+// hung up, since a socket without a pending operation would not report that.
+class SilentConnection : public std::enable_shared_from_this<SilentConnection> {
+public:
+    SilentConnection(std::atomic<int>& ended, tcp::socket socket) : _ended(ended), _socket(std::move(socket)) {}
+    // Counts like a Session: it runs once the last handler holding the connection is gone.
+    ~SilentConnection() { ++_ended; }
+
+    // Throws away whatever arrives, the upgrade request included. End of file or any other error
+    // starts no further read, which drops the last reference and closes the socket.
+    void discard() {
+        _socket.async_read_some(asio::buffer(_scratch),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error)
+                                        self->discard();
+                                });
+    }
+
+private:
+    std::atomic<int>& _ended;
+    tcp::socket _socket;
+    std::array<char, 1024> _scratch;
+};
+
 // ---- impl ----
 
 } // namespace
@@ -152,10 +180,10 @@
 
     void startSession(tcp::socket socket) {
         if (_mode == Mode::SilentTcp) {
-            // Holding the socket keeps the TCP connection open and silent. Destroying it would
-            // close the connection, and the client would see that instead of running into its
-            // timeout.
-            _silent.push_back(std::move(socket));
+            // The pending read holds the socket, which keeps the TCP connection open and silent
+            // until the client hangs up. Closing it earlier would show the client a closed
+            // connection instead of letting it run into its timeout.
+            std::make_shared<SilentConnection>(_ended, std::move(socket))->discard();
         } else if (_tls) {
             std::make_shared<Session<TlsStream>>(_mode, _ended, _parking, std::move(socket), *_tls)->start();
         } else {
@@ -163,12 +191,13 @@
         }
     }
 
-    asio::io_context _io; // first member: destroyed last, after every socket
+    // First member: destroyed last, after the sockets that other members hold. Connections held
+    // only by a pending handler go when it discards that handler.
+    asio::io_context _io;
     Mode _mode;
     std::atomic<int>& _ended;
     std::optional<ssl::context> _tls;
     tcp::acceptor _acceptor{_io};
-    std::vector<tcp::socket> _silent;
     // Pointers to void let plain and TLS sessions share one list; each still destroys its real
     // type.
     std::vector<std::shared_ptr<void>> _parking;
